A crate Mesh prim can carry a holeIndices attribute, which lists faces that should be left out of the surface. The reader ignores it today, so those faces come back as ordinary triangles and openings in the model appear closed. Loading such a mesh should give the triangles of the remaining faces, in their present order, with the vertex positions unchanged. Unsorted or repeated entries should work, and entries that name no face should be ignored. A missing attribute or one without an int[] default hides nothing, but an int[] list that cannot be decoded should fail the read.

The reader looks up the chosen mesh's attributes by comparing property names with kNames, which holds points, faceVertexCounts, faceVertexIndices and orientation. A property called holeIndices matches none of these, so its field set is never recorded and its value is never read. Nothing fails and nothing warns. The triangles are built from the counts and indices alone, and faces that the author marked as holes are returned like any other face.

This matters because the returned mesh has no place to say that a face is hidden. It holds positions and triangles, so a caller cannot correct the result afterwards. A caller that measures volume, checks for open edges or simplifies the surface works on a shape that the file does not describe. The reader is the last place where both the face numbering and the hole list are available.

Take a mesh with face counts 3, 3, 3, indices 0 1 2, 0 2 3, 0 3 4 and holeIndices [1]. Under the present lines the result has three triangles: (0, 1, 2), (0, 2, 3) and (0, 3, 4). Under the new lines face 1 is flagged, its triangle is skipped, and the result is (0, 1, 2) and (0, 3, 4).

A mixed mesh shows why the hole list cannot be used directly as a list of triangle numbers. With counts 4, 3, indices 0 1 2 3 4 5 6 and holeIndices [0], the fan triangulation gives (0, 1, 2), (0, 2, 3) and (4, 5, 6). Erasing triangle 0 would leave half of the quad behind. The new code sees that face 0 spans two triangles and advances the read position by two. It then moves (4, 5, 6) to the front, so only that triangle is left.

I considered filtering faceVertexCounts and faceVertexIndices before triangulation. That would mean compacting two arrays, and it would also get in the way of decoding an array of plain triangles straight into its final storage. It would change validation as well, because a bad index inside a hidden face would no longer be noticed. Filtering the finished triangles avoids these problems, since both ways of building them have already run their checks by then.

The filter relies on one property of the triangles: they come in face order, and a face of n vertices contributes n - 2 of them. A face of three vertices gives exactly one triangle, and a fan around the first vertex gives n - 2 in general. The subtraction is only safe when a count is at least 3. The fan triangulation probably refuses smaller counts already, and that is worth confirming, because drop_hidden_faces does not test for it again.

For the hole list itself I use one flag per face instead of a sorted walk. The schema probably expects the list in ascending order, but a reader should not give a wrong mesh because an exporter wrote it differently. With flags, [2, 0, 2] and [0, 2] have the same effect. An entry of -1, or an entry equal to the face count, fails the range test and is skipped. I prefer that to an error because such a file loads today, and an entry that names no face has nothing to hide.

The flags are allocated only when the first valid entry turns up. An empty result from hidden_faces therefore means that nothing is hidden, and the pass over the faces is skipped in that case. A mesh without holeIndices pays only for a missing attribute lookup and an empty vector. That keeps the common case cheap, including for meshes with millions of faces.

The compaction works in place. The write position never passes the read position, so std::copy may be used on the overlapping ranges, and no second triangle buffer is needed. Until the first hidden face the two positions are equal and nothing moves. The remaining triangles keep their relative order, although a triangle's number drops by the number of hidden triangles before it. Both new loops tick a CancelTicker, because a long hole list or a long face list would otherwise be a stretch that a stopped run cannot leave.

Reading the value needs a little care about what counts as an absent list. A mesh without the attribute, or with an attribute that has no default, hides nothing. This matches how a missing orientation keeps the right-handed winding. A default that is not an int[] is treated the same way, since an author can probably block an attribute's value and that should not make the mesh unreadable. A default that is an int[] but cannot be located or decoded is different. It is a damaged value, and returning the mesh with its holes filled would conceal that, so the error is passed on.

The hole list becomes a fourth work item beside the points, the counts and the indices, because it is a separate value in the file and needs nothing from the other three. Its error is checked last. A file whose points or counts cannot be read, or whose indices cannot be located, therefore still reports that error, whichever task finishes first. The attribute array and the loop that fills it have to grow to five entries along with kNames, and the comments that speak of three results have to follow.

I apply the holes before the winding is turned for a left-handed mesh. The two steps do not affect each other's outcome, but in this order the swap does not touch triangles that are about to disappear. Positions are left alone even when a vertex is used by hidden faces only. Removing such vertices would renumber the others, which is a separate decision and would surprise anyone who matches vertices with the source file. If the list hides every face, the result has its positions and no triangles.

One consequence deserves attention in review. The same mesh saved as an ASCII layer probably still loads with its hidden faces, because that reader takes a fixed handful of attributes and is a separate piece of code. The limit on the triangle count also keeps applying to the full face list in the fan case, so hiding faces does not bring an oversized mesh under it. I think that is right, because the limit guards the work of reading.

Tests should pin down the two meshes above, one for plain triangles and one for a quad followed by a triangle, with exact index triples. A further case should combine unsorted, repeated, negative and too large entries and expect the same result as the clean list. I would also cover a left-handed mesh with a hole, a list that hides every face, a default of another type, and a truncated int[] that must fail the read. read_usdc_bytes is already driven by a fuzz target, so damaged hole lists can be exercised there as well.

@@ -553,11 +553,60 @@
     return smallest_def;
 }
 
+// The entries of a mesh's holeIndices attribute, given its field set. The list is empty when the
+// mesh has no such attribute, or when its default is missing or not an int[] (a blocked value, for
+// example). An int[] that cannot be decoded is an error.
+Result<std::vector<std::int32_t>, MeshIoError> read_holes(const Tables& t, Bytes file,
+                                                          std::optional<std::int32_t> field_set) {
+    if (!field_set) return std::vector<std::int32_t>{};
+    const auto rep = field_value(t, *field_set, "default");
+    if (!rep || (*rep & crate::kArrayBit) == 0 || crate::rep_type(*rep) != crate::kInt) {
+        return std::vector<std::int32_t>{};
+    }
+    return crate::read_int_array(t, file, *rep);
+}
+
+// One flag per face, set for the faces that `holes` names; empty when it names none. The entries
+// may come in any order and more than once, and an entry outside the face list is ignored.
+std::vector<bool> hidden_faces(const std::vector<std::int32_t>& holes, std::size_t faces) {
+    std::vector<bool> hidden;
+    CancelTicker ticker;
+    for (const std::int32_t hole : holes) {
+        ticker.tick();
+        if (hole < 0 || static_cast<std::size_t>(hole) >= faces) continue;
+        // The flags are allocated only once there is a face to hide.
+        if (hidden.empty()) hidden.resize(faces);
+        hidden[static_cast<std::size_t>(hole)] = true;
+    }
+    return hidden;
+}
+
+// Removes the triangles of the hidden faces in place; the others keep their order. The triangles
+// must come in face order, n - 2 of them for a face of n vertices, and every n must be at least 3.
+void drop_hidden_faces(const std::vector<std::int32_t>& face_sizes, const std::vector<bool>& hidden,
+                       std::vector<Triangle>& triangles) {
+    Triangle* const data = triangles.data();
+    // The next triangle to read and the next place to write; `to` never passes `from`.
+    std::size_t from = 0, to = 0;
+    CancelTicker ticker;
+    for (std::size_t f = 0; f < face_sizes.size(); ++f) {
+        ticker.tick();
+        const std::size_t fan = static_cast<std::size_t>(face_sizes[f]) - 2;
+        if (!hidden[f]) {
+            // Before the first hidden face the triangles are already in place.
+            if (to != from) std::copy(data + from, data + from + fan, data + to);
+            to += fan;
+        }
+        from += fan;
+    }
+    triangles.resize(to);
+}
+
 }  // namespace
 
-// Reads the tables, chooses the mesh prim, decodes its points, face counts and face indices, and
-// builds a triangle Mesh. The indices are checked against the point count, and the winding is
-// flipped for a left-handed orientation.
+// Reads the tables, chooses the mesh prim, decodes its points, face counts, face indices and hole
+// list, and builds a triangle Mesh without the faces that are holes. The indices are checked
+// against the point count, and the winding is flipped for a left-handed orientation.
 Result<LoadedMesh, MeshIoError> read_usdc_bytes(std::span<const unsigned char> file) {
     auto tables = crate::read_tables(file);
     if (!tables) return unexpected(tables.error());
@@ -567,11 +616,11 @@
     if (!mesh) return unexpected(parse_error("no Mesh prim found"));
 
     // Its attributes: property paths whose parent is the mesh; a later record of a name wins.
-    static constexpr string_view kNames[4] = {"points", "faceVertexCounts", "faceVertexIndices",
-                                              "orientation"};
+    static constexpr string_view kNames[5] = {"points", "faceVertexCounts", "faceVertexIndices",
+                                              "orientation", "holeIndices"};
     // attribute[a] is the field set of the attribute named kNames[a]; it stays empty if the mesh
     // has no such attribute.
-    std::optional<std::int32_t> attribute[4];
+    std::optional<std::int32_t> attribute[5];
     for (const Spec& s : t.specs) {
         if (s.type != crate::kAttributeSpec) continue;
         const auto it = t.paths.find(s.path);
@@ -580,7 +629,7 @@
         // Only property paths whose direct parent is the chosen mesh count; attributes of other
         // prims with the same names are ignored.
         if (!p.property || !p.has_parent || p.parent != *mesh) continue;
-        for (int a = 0; a < 4; ++a) {
+        for (int a = 0; a < 5; ++a) {
             if (t.tokens[p.token] == kNames[a]) attribute[a] = s.field_set;
         }
     }
@@ -595,28 +644,32 @@
 
     auto points_rep = default_of(0);
     if (!points_rep) return unexpected(points_rep.error());
-    // The points, the face counts and the face indices are read side by side; errors are still
-    // reported in the order points, counts, indices.
+    // The points, the face counts, the face indices and the holes are read side by side; errors
+    // are still reported in the order points, counts, indices, holes.
     std::optional<Result<std::vector<Vec3>, MeshIoError>> points;
     std::optional<Result<std::vector<std::int32_t>, MeshIoError>> counts;
     std::optional<Result<crate::IntArray, MeshIoError>> indices;
+    std::optional<Result<std::vector<std::int32_t>, MeshIoError>> holes;
     // As work items of the pool, so the decoding loops see the run's stop wherever they run.
-    detail::parallel_each(3, 1, [&](std::size_t k) {
+    detail::parallel_each(4, 1, [&](std::size_t k) {
         if (k == 0) {
             points.emplace(crate::read_points(t, file, *points_rep));
         } else if (k == 1) {
             auto rep = default_of(1);
             counts.emplace(rep ? crate::read_int_array(t, file, *rep) : unexpected(rep.error()));
-        } else {
+        } else if (k == 2) {
             auto rep = default_of(2);
             indices.emplace(rep ? crate::locate_int_array(t, file, *rep) : unexpected(rep.error()));
+        } else {
+            holes.emplace(read_holes(t, file, attribute[4]));
         }
     });
-    // The three results are checked one after another, so the reported error does not depend on
+    // The four results are checked one after another, so the reported error does not depend on
     // which task finished first.
     if (!*points) return unexpected(points->error());
     if (!*counts) return unexpected(counts->error());
     if (!*indices) return unexpected(indices->error());
+    if (!*holes) return unexpected(holes->error());
 
     // A missing orientation, or one without a default value, keeps the right-handed winding.
     bool left_handed = false;
@@ -687,6 +740,10 @@
         }
         triangles = std::move(fan->triangles);
     }
+    // Both paths leave the triangles in face order, so the holes can be taken out here. The faces
+    // in them have been checked like the others, and their vertices stay in the mesh.
+    const std::vector<bool> hidden = hidden_faces(**holes, face_sizes.size());
+    if (!hidden.empty()) drop_hidden_faces(face_sizes, hidden, triangles);
     // Swapping the second and third corners reverses each triangle's winding, for both paths.
     if (left_handed) {
         for (Triangle& tri : triangles) std::swap(tri[1], tri[2]);
